When a property sheet page removes itself or an earlier page while it handles the OK, Apply or Cancel notification, the walk over the pages goes wrong. A following open page can miss PSN_APPLY, so its settings are lost without any warning. On Cancel, the walk can run past the live list. Pages that stay in the sheet should still be told once, in tab order, and a refusing page should be the one brought forward.

Both walks assume that the page list stays fixed while pages answer. Apply counts an index i up to Count() and sends PSN_APPLY to the window at that position, and PressCancel runs a range-for directly over pages_ to send PSN_RESET. Notify runs the page's own code, and that code can probably reach the sheet's page removal through PSM_REMOVEPAGE, which shortens pages_ in the middle of the walk. Neither loop allows for that.

Take three open pages A, B and C, where A removes itself while handling PSN_APPLY. In the present Apply, A is asked at i = 0, the list becomes B, C, and the next step reads position 1, which is C. B is never asked, yet the loop finishes without a refusal, so OK probably closes the sheet with B's settings unsaved. The same removal during PSN_RESET is worse. The range-for keeps the end it took before the removal, so after A it visits C, skips B, and then reads a slot beyond the live end, which is undefined behaviour. The index also misleads on refusal: if B removes A and then answers PSNRET_INVALID, i is still 1, and SetCurSel(i, nullptr) selects C instead of B.

I replace the position with a record of the pages already passed. NextPage returns the first page in the current list that is not in that record and adds it, so no index or iterator survives a call to Notify. In the first example Apply now asks A, then B, then C, and Cancel does the same with PSN_RESET. For the refusal I pass the handle to SetCurSel, which already accepts one and looks up its current position. In the second example that brings B forward, and if the refusing page has removed itself, the lookup should simply fail without the page being dereferenced.

A plain copy of pages_ taken before the loop looks simpler, but it would hold pointers to released pages, so each one would need a membership check before its window is read. It would also miss a page added and opened during the walk, which the present index loop does reach. Correcting an index from inside the removal code would need shared state that a nested walk could overwrite. NextPage only compares the recorded pointers and never follows them. One limit remains: a page created in the same handler could be given the address of the page just released and count as passed. I accept that, because it needs a removal and an addition inside one walk.

Without removals or additions the order and the number of notifications stay as they are, and a page without a window is still skipped. The search is quadratic, which does not matter for a handful of tabs. Tests should open three pages, let the first remove itself on PSN_APPLY, and check that the other two are each asked once. The same test belongs on PSN_RESET, along with one where the second page removes the first and refuses, and must end up as the current page.

@@ -663,24 +663,38 @@
   return -1;
 }
 
+// The first of pages that is not in passed, which it then joins; null when every page has been
+// passed. A page may remove pages from the sheet while it answers a notification, so a walk that
+// notifies keeps no index or iterator. The entries of passed are only compared, as the pages they
+// point to may be released.
+PSP* NextPage(const std::vector<PSP*>& pages, std::vector<PSP*>& passed) {
+  for (PSP* page : pages) {
+    if (std::find(passed.begin(), passed.end(), page) != passed.end()) continue;
+    passed.push_back(page);
+    return page;
+  }
+  return nullptr;
+}
+
 // PSN_APPLY to every page that has a window, in tab order.
 bool PropertySheet::Apply(bool ok) {
   // The current page must first agree to be left; a refusal stops the apply before any page gets
   // PSN_APPLY.
   if (!KillActive()) return false;
-  for (int i = 0; i < Count(); ++i) {
-    HWND page = pages_[static_cast<size_t>(i)]->window;
-    if (page == nullptr) continue;
+  std::vector<PSP*> passed;
+  while (PSP* page = NextPage(pages_, passed)) {
+    if (page->window == nullptr) continue;
     // lParam is TRUE for OK and FALSE for Apply. Pages never opened have no window and are
     // skipped, so they are never asked.
-    LRESULT r = Notify(page, PSN_APPLY, ok ? TRUE : FALSE);
+    LRESULT r = Notify(page->window, PSN_APPLY, ok ? TRUE : FALSE);
     // Destroyed meanwhile (a page's box was open when the session ended).
     if (sheet_ == nullptr) return false;
     // PSNRET_INVALID_NOCHANGEPAGE stops without switching pages, while PSNRET_INVALID also brings
     // the failing page forward.
     if (r == PSNRET_INVALID_NOCHANGEPAGE) return false;
     if (r == PSNRET_INVALID) {
-      SetCurSel(i, nullptr);
+      // By handle, since the page's position may have changed while it answered.
+      SetCurSel(-1, page);
       return false;
     }
   }
@@ -708,7 +722,8 @@
       Notify(pages_[static_cast<size_t>(current_)]->window, PSN_QUERYCANCEL) != 0) {
     return;
   }
-  for (PSP* page : pages_) {
+  std::vector<PSP*> passed;
+  while (PSP* page = NextPage(pages_, passed)) {
     if (page->window) Notify(page->window, PSN_RESET);
   }
   End(applied_ ? 1 : 0);
